The test that compares the fast histogram count with the plain one spends most of its time on repeated work. For each worker thread count it builds new large random pictures, loads the sample drawing again and recounts everything pixel by pixel, although the plain result does not depend on threads. Please have each picture built and plainly counted once, then check it under both thread counts, with no fewer pictures than today. The two tests that assert on every histogram entry separately should also compare a whole set of counts at once, and a mismatch should still name the channel and value.

The expensive part of this suite is the comparison of `core::Variant::Fast` with `core::Variant::Plain` on random pictures and the sample drawing. The whole body sits inside `for (int threads : {1, 4})`, so everything in it runs twice: the small pictures, the three large ones, the loading of the drawing and both counts of each. Only the fast count has any reason to run again when the number of worker threads changes.

The plain variant reads every pixel with `GetPixel`, which is what makes it a trustworthy reference and also what makes it slow. It does not split its rows over the workers, so the value set by `ScopedWorkerThreads` does not change its result. Counting the drawing plainly under 1 thread and then again under 4 gives the same array twice. The large random pictures do differ between the two rounds, but they differ only because the generator keeps running, not because the comparison needs them to.

The large pictures show the cost in numbers. Each is 1203 by 700, which is 842100 pixels, and there is one for each of the depths 1, 8 and 24. Under the present loop that makes six plain counts, or 5052600 pixels read one at a time. With each picture counted plainly once, there are three counts and 2526300 pixels, which is half.

Building those pictures is not free either, because `RandomPicture` draws a random number for every byte of the pixel block, padding included. At depth 24 a row takes 3612 bytes, so one picture needs 2528400 draws for its pixels. Today a picture of that size is built in both rounds. Keeping one and reusing it halves that work as well, and the drawing is then read from disk once instead of twice.

So I separate the two phases. First the test collects its pictures in a `std::vector<Reference>`, where each element holds the picture, its plain counts and a short name for failure messages. Then the loop over 1 and 4 threads goes through that vector and runs only the fast count. The stored plain counts serve both passes.

A simpler arrangement would be a helper that takes one picture, counts it plainly and then loops over the thread counts itself. I decide against it because the worker bound would then be set and restored twice for every picture, some four hundred times in all. I would have to check what a change of the bound costs in the thread layer before relying on that. With the thread loop outermost, the bound is set once per thread count, as it is now.

The number of small pictures needs care. The present loop makes 25 for each depth in each round, and since the generator is shared, that is 50 different pictures per depth. If I kept 25 and reused them, half of the random sizes would silently disappear. I therefore build 50 per depth, and each of them is now checked under both thread counts. That is 400 fast counts of small pictures instead of 200, but the largest of them is 41 by 17, so the extra work is negligible beside the large ones.

The seed stays 4242, so a run is still repeatable, but the sequence of calls to the generator changes, and the pictures are therefore not the same ones as before. That is acceptable because no expected value is tied to a particular random picture: the check is that two counts of one picture agree. The comment about the second round getting different pictures becomes false and has to go.

Storing pictures in a vector has one trap. Copying a `DibImage` makes a pixel backup without the colour table, so a copied palette picture would no longer be the picture the test means to count. `AddReference` therefore takes the picture by value, moves it into the new element and counts it there. The move constructor is `noexcept` and the other members of `Reference` are plain data, so the vector also moves its elements when it grows. The memory is modest: the pixel blocks of the three large pictures add up to about 3.5 MB, and each set of counts is 768 integers.

Failures must still stop the test where they do today. `AddReference` returns the result of the plain count, so the test can put `ASSERT_TRUE` around it, and the loading of the drawing keeps its own `ASSERT_TRUE` with the reason it supplies. If the fast count returns false, that also remains a fatal failure, now with the picture's name and the thread count in the message.

The second kind of waste is in how counts are checked. `FourWhitePixelsCountFourAt255` runs `EXPECT_EQ` for each of 3 channels and 256 values, which is 768 assertions for each variant, and `NoPixelDataLeavesTheArraysAlone` does the same to see that every entry is still 5. The saving here is small compared with the plain counts, but one comparison of the whole set says the same thing with one assertion.

A bare `EXPECT_EQ` on two `Counts` would be the obvious replacement, and the random test already uses it. Its weakness is the message: GoogleTest shortens long containers when it prints them, so a difference at a high value probably never appears. I add `SameCounts`, which walks both arrays and returns an `AssertionResult`. If white were counted 3 times in green instead of 4, it would say "channel 1, value 255: expected 4, counted 3". The old loop would report that entry with its channel and value too, so nothing needed for diagnosis is lost.

There is one difference in the reports. The separate assertions list every wrong entry, while `SameCounts` stops at the first one. For a count that is wrong in many places the first entry is usually enough to start from, and the test fails in exactly the same cases. In the white-pixel test the expected array is zero except for 4 at value 255 in each channel, which matches the old conditional expression. In the test without pixel data the expected array is a copy taken before the call, so it holds 5 everywhere.

These are tests, so no further test is needed to cover them, but what they pin down has to stay intact. Fast and plain must agree on 50 small pictures at each of the depths 1, 4, 8 and 24, on a large picture at depths 1, 8 and 24, and on the drawing, with 1 worker thread and with 4. I also keep the test's name, in case a filter somewhere selects it. I make no claim about seconds saved, since that depends on the machine and on the size of the drawing; what follows from the code is that the plain count runs once per picture.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace rastovec::enhance {
 namespace {
@@ -30,6 +32,17 @@
     return ComputeHistograms(image, h[0].data(), 256, h[1].data(), 256, h[2].data(), 256, variant);
 }
 
+// Compares two whole sets of counts in one assertion. A failure names the first channel (0 red,
+// 1 green, 2 blue) and value that differ, which a printout of the arrays would bury or cut off.
+::testing::AssertionResult SameCounts(const Counts& expected, const Counts& actual) {
+    for (int ch = 0; ch < 3; ++ch)
+        for (int v = 0; v < 256; ++v)
+            if (expected[ch][v] != actual[ch][v])
+                return ::testing::AssertionFailure() << "channel " << ch << ", value " << v << ": expected "
+                                                     << expected[ch][v] << ", counted " << actual[ch][v];
+    return ::testing::AssertionSuccess();
+}
+
 // Adds nothing of its own; it only gives the TEST_P cases a suite to which the variant can be
 // bound.
 struct Histograms : ::testing::TestWithParam<Version> {};
@@ -39,8 +52,9 @@
     Counts h;
     for (auto& channel : h) channel.fill(99);  // cleared before counting
     ASSERT_TRUE(CountInto(GetParam().variant, image, h));
-    for (int ch = 0; ch < 3; ++ch)
-        for (int v = 0; v < 256; ++v) EXPECT_EQ(h[ch][v], v == 255 ? 4 : 0) << ch << " " << v;
+    Counts expected{};
+    for (auto& channel : expected) channel[255] = 4;
+    EXPECT_TRUE(SameCounts(expected, h));
 }
 
 TEST_P(Histograms, ChannelsAreCountedSeparately) {
@@ -92,9 +106,9 @@
     core::DibImage empty;
     Counts h;
     for (auto& channel : h) channel.fill(5);
+    const Counts before = h;
     EXPECT_FALSE(CountInto(GetParam().variant, empty, h));
-    for (const auto& channel : h)
-        for (int32_t n : channel) EXPECT_EQ(n, 5);
+    EXPECT_TRUE(SameCounts(before, h));
 }
 
 TEST_P(Histograms, ShorterArraysCountOnlyTheirValues) {
@@ -112,41 +126,56 @@
 INSTANTIATE_TEST_SUITE_P(Versions, Histograms, ::testing::ValuesIn(kVersions),
                          [](const ::testing::TestParamInfo<Version>& info) { return std::string(info.param.name); });
 
+// A picture and its plain counts, which the fast count has to repeat under each thread count.
+struct Reference {
+    const char* name = "";  // for failure messages
+    core::DibImage image;
+    Counts plain{};
+};
+
+// Appends the picture with its plain counts; false when it cannot be counted. The picture is
+// moved all the way, since a copy of a DibImage has no colour table.
+bool AddReference(std::vector<Reference>& references, const char* name, core::DibImage image) {
+    Reference& added = references.emplace_back();
+    added.name = name;
+    added.image = std::move(image);
+    return CountInto(core::Variant::Plain, added.image, added.plain);
+}
+
 TEST(HistogramsFast, MatchesPlainOnRandomPicturesAndTheDrawing) {
-    // The fixed seed repeats the same pictures on each run. The generator is shared by both thread
-    // counts, so the second round gets different pictures from the first.
+    // The fixed seed repeats the same pictures on each run.
     std::mt19937 rng(4242);
     // Small odd sizes bring rows that end inside a byte at 1 and 4 bits, and pictures with fewer
     // rows than workers.
     std::uniform_int_distribution<int32_t> width(1, 41), height(1, 17);
+
+    // The plain count makes one GetPixel call per pixel and takes most of this test's time. Its
+    // result does not depend on the worker threads, so it is made once per picture, up front.
+    std::vector<Reference> references;
+    for (uint16_t depth : {1, 4, 8, 24})
+        for (int n = 0; n < 50; ++n)
+            ASSERT_TRUE(AddReference(references, "small",
+                                     testing::RandomPicture(depth, width(rng), height(rng), rng)));
+    // Large enough to be split over the workers. 1203 by 700 is 842100 pixels. At one bit a row
+    // ends 3 bits into a byte, so the tail handling is tested here as well.
+    for (uint16_t depth : {1, 8, 24})
+        ASSERT_TRUE(AddReference(references, "large", testing::RandomPicture(depth, 1203, 700, rng)));
+    core::DibImage drawing;
+    ASSERT_TRUE(testing::LoadSampleDrawing(drawing));
+    ASSERT_TRUE(AddReference(references, "drawing", std::move(drawing)));
+
     for (int threads : {1, 4}) {
         // Lives until the end of this turn of the loop, so the small pictures, the large ones and
         // the drawing are all counted under it.
         const testing::ScopedWorkerThreads bound(threads);
-        for (uint16_t depth : {1, 4, 8, 24})
-            for (int n = 0; n < 25; ++n) {
-                const core::DibImage image = testing::RandomPicture(depth, width(rng), height(rng), rng);
-                Counts plain{}, fast{};
-                ASSERT_TRUE(CountInto(core::Variant::Plain, image, plain));
-                ASSERT_TRUE(CountInto(core::Variant::Fast, image, fast));
-                EXPECT_EQ(plain, fast) << "depth " << depth << " " << image.GetWidth() << "x" << image.GetHeight();
-            }
-        // Large enough to be split over the workers.
-        for (uint16_t depth : {1, 8, 24}) {
-            // 1203 by 700 is 842100 pixels. At one bit a row ends 3 bits into a byte, so the tail
-            // handling is tested here as well.
-            const core::DibImage image = testing::RandomPicture(depth, 1203, 700, rng);
-            Counts plain{}, fast{};
-            ASSERT_TRUE(CountInto(core::Variant::Plain, image, plain));
-            ASSERT_TRUE(CountInto(core::Variant::Fast, image, fast));
-            EXPECT_EQ(plain, fast) << "large, depth " << depth << ", threads " << threads;
+        for (const Reference& reference : references) {
+            const core::DibImage& image = reference.image;
+            Counts fast{};
+            ASSERT_TRUE(CountInto(core::Variant::Fast, image, fast)) << reference.name << ", threads " << threads;
+            EXPECT_TRUE(SameCounts(reference.plain, fast))
+                << reference.name << ", depth " << image.GetBitCount() << ", " << image.GetWidth() << "x"
+                << image.GetHeight() << ", threads " << threads;
         }
-        core::DibImage drawing;
-        ASSERT_TRUE(testing::LoadSampleDrawing(drawing));
-        Counts plain{}, fast{};
-        ASSERT_TRUE(CountInto(core::Variant::Plain, drawing, plain));
-        ASSERT_TRUE(CountInto(core::Variant::Fast, drawing, fast));
-        EXPECT_EQ(plain, fast) << "drawing, threads " << threads;
     }
 }
 
